Step captions and comments that are too wide for the wizard's step strip are cut off at the edge, with no sign that text is missing. Shortened text should end in an ellipsis, and hovering over the strip should show every step in full, so sighted users can read the steps too.

paintEvent draws each caption into a rectangle of width() - 18 pixels and each comment into one of width() - 28 pixels. QPainter clips text to its rectangle unless told otherwise, so a wide caption simply stops, possibly in the middle of a letter. In a strip 137 pixels wide, a comment has 109 pixels. If it measures 150, the last 41 are lost and nothing on screen says so. SetSteps does put the full text in the accessible description, but only assistive tools read that.

I shorten the text at drawing time with elidedText and Qt::ElideRight, which keeps the step number and the start of the caption. The 150-pixel comment then ends in an ellipsis within its 109 pixels, while a comment of 80 pixels is drawn as it is now. Word wrapping is the other obvious choice, but the highlight box and the step spacing both assume two text lines per step. The caption font is bold, so its width has to be measured with the painter's own metrics after setFont. The widget's fontMetrics() would measure the normal font and probably let some captions through too wide.

The full text goes into one tooltip for the whole strip, built in SetSteps beside the description. For the steps Source/Tables and Target/File with index 1, the description stays "Source: Tables; > Target: File", and the new tooltip holds "1. Source: Tables" and "2. Target: File" on separate lines. It needs no current-step marker, because the strip already highlights that step. A tooltip per step would need mouse position handling, which is too much for this. Qt may treat a tooltip containing markup as rich text, but step texts are probably plain words.

ConvertWizard.cpp calls SetSteps on each page, so those pages get the tooltip without further work. An empty step list gives an empty tooltip, so nothing pops up. The comment above SetSteps says the description matches what paintEvent draws, which has to be reworded once drawing can shorten the text. A test should pin down the tooltip lines and the unchanged description.

@@ -31,14 +31,21 @@
 }
 
 // The accessible description lists each step as "caption: comment" joined by "; ", with "> "
-// before the current one, so screen readers get the same text that paintEvent draws.
+// before the current one, so screen readers get the full text of what paintEvent draws. The
+// tooltip lists the numbered steps one per line, since paintEvent may have to shorten them.
 void TWizardStepImage::SetSteps(std::vector<std::pair<std::string, std::string>> steps, int index) {
   Steps_ = std::move(steps);
   Index_ = index;
   QStringList text;
-  for (std::size_t i = 0; i < Steps_.size(); ++i)
-    text << QString("%1%2: %3").arg(int(i) == index ? "> " : "", Q(Steps_[i].first), Q(Steps_[i].second));
+  QStringList tip;
+  for (std::size_t i = 0; i < Steps_.size(); ++i) {
+    const QString caption = Q(Steps_[i].first);
+    const QString comment = Q(Steps_[i].second);
+    text << QString("%1%2: %3").arg(int(i) == index ? "> " : "", caption, comment);
+    tip << QString("%1. %2: %3").arg(int(i) + 1).arg(caption, comment);
+  }
   setAccessibleDescription(text.join("; "));
+  setToolTip(tip.join("\n"));
   update();
 }
 
@@ -58,11 +65,15 @@
     if (current) p.fillRect(box, palette().color(QPalette::Highlight));
     p.setPen(current ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::BrightText));
     p.setFont(caption);
-    p.drawText(QRect(12, y, width() - 18, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-               QString("%1. %2").arg(int(i) + 1).arg(Q(Steps_[i].first)));
+    // Text too wide for its line ends in an ellipsis, measured in the font it is drawn with.
+    const QRect captionRect(12, y, width() - 18, lineH);
+    const QString captionText = QString("%1. %2").arg(int(i) + 1).arg(Q(Steps_[i].first));
+    p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(captionText, Qt::ElideRight, captionRect.width()));
     p.setFont(font());
-    p.drawText(QRect(22, y + lineH + 2, width() - 28, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-               Q(Steps_[i].second));
+    const QRect commentRect(22, y + lineH + 2, width() - 28, lineH);
+    p.drawText(commentRect, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(Q(Steps_[i].second), Qt::ElideRight, commentRect.width()));
     y += 2 * lineH + 18;
   }
 }
